In the one-row label/edit builders, a fixed-width field that starts with a value longer than its column count refuses typed corrections until the user has deleted most of the surplus text. Users should be able to correct such a value in place. Fields whose value fits must keep today's limit.

rowField passes columns to addMEdit twice, as the width and as the maximum length. The comment there says that the field takes no more characters than it shows, but this only holds for typing. Motif applies XmNmaxLength to keyboard input and ignores it for a string set through XmNvalue. A longer initial value is therefore accepted whole, and the field starts out above its own limit. Take columns 8 and the value "router-backup", which has 13 characters. The limit is 8, so after deleting one wrong character the user has 12 and cannot type the replacement. Typing works again only when 7 characters are left.

I let the limit grow to the length of the initial value when that is larger than columns. The same example then gets a limit of 13, so one character can be deleted and another typed, while the field stays 8 columns wide. Cutting the value down to 8 characters would also restore typing, but it would silently lose the caller's data. Raising the limit inside addMEdit would override a maxLength that a caller chose explicitly. In rowField the limit is only derived from the width, so that is the right place to relax it.

XmNmaxLength counts characters, not bytes, so strlen alone would give too high a limit in a multibyte locale. In a UTF-8 locale, "Zürich" with columns 4 should give 6, not 7. I count with mbstowcs and fall back to the byte count when the string is not valid in the current locale. A null value has no length to consider, and columns below 1 must still be passed on unchanged, because that means no limit is set.

Existing callers that pass "30" with 20 columns or "3" with 4 keep limits of 20 and 4, and a stretched field with columns 0 stays unlimited. The comment in add1LineLabelEdit that promises at most 8 characters needs the exception added. A test should read XmNmaxLength for a longer value, a fitting value and a multibyte value, and check that XmNcolumns still equals the requested width.

@@ -5,6 +5,10 @@
 #include <Xm/Label.h>
 #include <Xm/PanedW.h>
 #include <Xm/Text.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 // Creates a managed single-line field. A null value leaves the value resource unset, and zero or
 // negative columns or maxLength leave those resources at their defaults, so maxLength 0 sets no
@@ -56,6 +60,17 @@
     return AddMLabel(form, name, label);
 }
 
+// Counts characters as XmNmaxLength does, in the current locale; a text that is not valid there
+// counts one per byte.
+int characterCount(const char *text)
+{
+    size_t count = std::mbstowcs(nullptr, text, 0);
+    if (count == static_cast<size_t>(-1)) {
+        count = std::strlen(text);
+    }
+    return static_cast<int>(count);
+}
+
 // Places a field to the right of leftOf; with stretch, its right edge follows the form's right
 // edge.
 Widget rowField(Widget form, Widget leftOf, const char *value, int columns, bool stretch)
@@ -65,8 +80,13 @@
     CVGUI_STAGE(XmNtopAttachment, XmATTACH_FORM);
     CVGUI_STAGE(XmNbottomAttachment, XmATTACH_FORM);
     CVGUI_STAGE(XmNrightAttachment, stretch ? XmATTACH_FORM : XmATTACH_NONE);
-    // The field takes no more characters than it shows.
-    return addMEdit(form, value, columns, columns);
+    // The field takes no more characters than it shows, unless value is longer: Motif would show
+    // such a value but refuse typing in it, so the limit grows to the value's length.
+    int maxLength = columns;
+    if (columns > 0 && value != nullptr) {
+        maxLength = std::max(columns, characterCount(value));
+    }
+    return addMEdit(form, value, columns, maxLength);
 }
 } // namespace
 
@@ -75,7 +95,7 @@
     Widget form = AddMotifForm(parent, "1LineEform");
     Widget l = rowLabel(form, "1LineELabel", label, nullptr);
     // A field without a positive column count stretches over the rest of the row; with columns 8,
-    // the field is 8 columns wide and takes at most 8 characters.
+    // the field is 8 columns wide and takes at most 8 characters, more only if value is longer.
     Widget text = rowField(form, l, value, columns, columns < 1);
     XtManageChild(form);
     return text;
